A remembered window place with a damaged width can open the window where the mouse cannot reach it. The place is accepted because the stored width stretches onto a screen, but the window then opens at a much smaller width that stops short of that screen. The place should be judged by the size the window really opens at, and the default place used when the title bar would be out of reach.

Please rework the handling of the remembered place as a whole: its four settings keys are also spelled out separately for reading and for writing, and should be kept once. Usable places must open as they do today.

WindowPlaceToOpen makes two decisions about a remembered place, and it makes them in the wrong order. It first asks TitleBarOn whether the place reaches a screen, using the stored width. Only after a yes does it call NoLargerThanScreens, which can cut that width down. The place that is returned is therefore not the place that was checked.

The cut matters because it moves the right edge of the window while the left edge stays put. A window that starts left of every screen can reach one only through its width. If that width is damaged, the check passes because of pixels that the returned window no longer has.

Take one screen at 0, 0 with a work area of 1920 by 1040, and a remembered place with x -3000, y 100, width 999999 and height 600. A width of 999999 has six digits, which MostDigits still allows, so the place can come from the settings file. In TitleBarOn the left bound is 0 and the right bound is the smaller of 996999 and 1920, so the overlap is 1920. That is well above WindowReachable, which is 40, and the top edge at 100 is fine too.

NoLargerThanScreens then reduces the width to 1920. The window that opens runs from -3000 to -1080, entirely left of the screen, although the check has just approved it. With the order turned round, the width is 1920 before TitleBarOn looks at it. The overlap is then -1080 minus 0, which is negative, and the default place of 100, 200, 500, 300 is returned instead.

The fix is to build the limited place first and use that one value for both the check and the result. I considered keeping the order and running TitleBarOn a second time after the cut, but that leaves two checks where only the second one counts. Moving the window sideways onto the nearest screen would be friendlier, but it adds a new policy. The function already answers an unreachable place with DefaultWindowPlace, and I keep to that.

Places that are usable today do not change. TitleBarOn does not use the height, and a smaller width can only reduce the overlap, so limiting first never turns a rejected place into an accepted one. It only rejects places whose limited form is out of reach. For example, x -50 with width 999999 on the same screen still becomes a window from -50 to 1870 and is still accepted. A window of 3000 by 900 at 100, 50 across two such screens side by side is below the joint width of 3840, so it keeps its size.

Turning the order round brings one new case into NoLargerThanScreens: an empty list of screens. Today the function is called only from inside the loop over the screens, so there is always at least one. Called before the loop with an empty list, the present code would subtract INT64_MAX from INT64_MIN, which overflows. I return the place unchanged when the list is empty. The loop in WindowPlaceToOpen then finds nothing and the default place is returned, as it is today.

The checks against WindowSmallestWidth and WindowSmallestHeight stay ahead of the limiting and keep using the remembered size. They answer a different question, namely whether the stored size is sensible at all. Running them on the limited size would reject places on a very small work area that are accepted today, and nothing in this problem calls for that.

Both geometry helpers work out right and bottom edges from a corner and a size, each with its own casts to int64_t. Since I am changing how they work together, I give them one small Edges record and one function that fills it. WindowPlace and ScreenArea are separate types with the same four member names, so a short template serves both without a conversion between them. With edges at hand, the joint area can start from the first screen, and the INT64_MAX and INT64_MIN starting values are no longer needed.

The same place has a second weakness on its way to and from the settings file. ReadViewSettings names WindowX, WindowY, WindowWidth and WindowHeight in one condition, and WriteWindowPlace names them again in a local table. If the two spellings ever drift apart, the place is written under one name and looked for under another, so it is quietly never remembered. One table, PlaceKeys, pairs each key with a pointer to the WindowPlace member it holds, and both directions walk it.

The table keeps the present order, and that order has an effect when storing. WriteWindowPlace stops at the first key that cannot be stored, so that only one failure is announced, and the loop keeps that break. Reading also stops at the first key that does not hold a whole number. ReadWindowPlace collects the numbers in a local WindowPlace and hands them over only when all four are there, so a partly readable place leaves the default from the fresh ViewSettings alone and placeRemembered at 0.

The key names and the stored integers stay exactly as they are, so existing settings files keep working. The start-up code calls ReadViewSettings, and the window commands call WindowPlaceToOpen with ScreenAreas and later WriteWindowPlace. The signatures of those three functions do not change, so these callers need no adjustment.

A test should pin the example above: x -3000 with width 999999 on a single 1920-wide screen must give the default place. Beside it belong the -50 case, which must keep its position and come back 1920 wide, and the window spread over two screens, which must keep its size. An empty screen list should give the default place. For the settings, storing four different numbers with WriteWindowPlace and checking the number under each key in the file would catch a key paired with the wrong member, and a file lacking one of the four keys should leave placeRemembered at 0.

@@ -15,6 +15,32 @@
 // value, not a place.
 constexpr size_t MostDigits = 6;
 
+// The window's place in the settings file: each key and the number it holds,
+// in the order they are read and written.
+const struct {
+    const char* key;
+    int WindowPlace::*number;
+} PlaceKeys[] = {{"WindowX", &WindowPlace::x},
+                 {"WindowY", &WindowPlace::y},
+                 {"WindowWidth", &WindowPlace::width},
+                 {"WindowHeight", &WindowPlace::height}};
+
+// The edges of a rectangle on the desktop; right and bottom lie just past it.
+// In 64 bits, so that no corner and size add up to more than fits.
+struct Edges {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+// Of a WindowPlace or a ScreenArea alike.
+template <typename Area>
+Edges EdgesOf(const Area& area)
+{
+    return {area.x, area.y, int64_t{area.x} + area.width, int64_t{area.y} + area.height};
+}
+
 // 1 when the key holds a whole number (an optional sign and digits), which
 // is then in `value`; a missing key, letters or an empty value give 0.
 int ReadWholeNumber(const std::string& key, int& value)
@@ -28,6 +54,17 @@
     return 1;
 }
 
+// 1 when every key of the window's place holds a whole number; the numbers
+// are then in `place`, which is otherwise left as it was.
+int ReadWindowPlace(WindowPlace& place)
+{
+    WindowPlace stored;
+    for (const auto& entry : PlaceKeys)
+        if (!ReadWholeNumber(entry.key, stored.*entry.number)) return 0;
+    place = stored;
+    return 1;
+}
+
 int ZoomInRange(int zoom)
 {
     return std::clamp(zoom, ZoomSmallest, ZoomLargest);
@@ -37,10 +74,11 @@
 // to take hold of the title bar.
 bool TitleBarOn(const WindowPlace& place, const ScreenArea& screen)
 {
-    const int64_t left = std::max<int64_t>(place.x, screen.x);
-    const int64_t right = std::min<int64_t>(int64_t{place.x} + place.width, int64_t{screen.x} + screen.width);
-    return right - left >= WindowReachable && place.y >= screen.y &&
-           int64_t{place.y} + WindowReachable <= int64_t{screen.y} + screen.height;
+    const Edges window = EdgesOf(place);
+    const Edges area = EdgesOf(screen);
+    const int64_t across = std::min(window.right, area.right) - std::max(window.left, area.left);
+    return across >= WindowReachable && window.top >= area.top &&
+           window.top + WindowReachable <= area.bottom;
 }
 
 // A damaged size (999999) would make a window of a gigabyte that no longer
@@ -48,15 +86,18 @@
 // spread over two screens keeps its size.
 WindowPlace NoLargerThanScreens(WindowPlace place, const std::vector<ScreenArea>& screens)
 {
-    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+    // Without a screen there is nothing to measure the size by.
+    if (screens.empty()) return place;
+    Edges all = EdgesOf(screens.front());
     for (const ScreenArea& screen : screens) {
-        left = std::min<int64_t>(left, screen.x);
-        top = std::min<int64_t>(top, screen.y);
-        right = std::max(right, int64_t{screen.x} + screen.width);
-        bottom = std::max(bottom, int64_t{screen.y} + screen.height);
+        const Edges area = EdgesOf(screen);
+        all.left = std::min(all.left, area.left);
+        all.top = std::min(all.top, area.top);
+        all.right = std::max(all.right, area.right);
+        all.bottom = std::max(all.bottom, area.bottom);
     }
-    place.width = static_cast<int>(std::min<int64_t>(place.width, right - left));
-    place.height = static_cast<int>(std::min<int64_t>(place.height, bottom - top));
+    place.width = static_cast<int>(std::min<int64_t>(place.width, all.right - all.left));
+    place.height = static_cast<int>(std::min<int64_t>(place.height, all.bottom - all.top));
     return place;
 }
 
@@ -68,12 +109,7 @@
     int value = 0;
     if (ReadWholeNumber("Zoom", value)) State.view.zoom = ZoomInRange(value);
     if (ReadWholeNumber("SingleWindow", value)) State.view.singleWindow = value != 0 ? 1 : 0;
-    WindowPlace place;
-    if (ReadWholeNumber("WindowX", place.x) && ReadWholeNumber("WindowY", place.y) &&
-        ReadWholeNumber("WindowWidth", place.width) && ReadWholeNumber("WindowHeight", place.height)) {
-        State.view.place = place;
-        State.view.placeRemembered = 1;
-    }
+    State.view.placeRemembered = ReadWindowPlace(State.view.place);
 }
 
 void WriteZoomSetting(int zoom)
@@ -86,16 +122,9 @@
 {
     State.view.place = place;
     State.view.placeRemembered = 1;
-    const struct {
-        const char* key;
-        int value;
-    } keys[] = {{"WindowX", place.x},
-                {"WindowY", place.y},
-                {"WindowWidth", place.width},
-                {"WindowHeight", place.height}};
     // The first key that cannot be stored is said; the rest are not tried.
-    for (const auto& key : keys)
-        if (!WriteSettingInteger(ViewSection, key.key, key.value)) break;
+    for (const auto& entry : PlaceKeys)
+        if (!WriteSettingInteger(ViewSection, entry.key, place.*entry.number)) break;
 }
 
 void WriteSingleWindowSetting(int on)
@@ -119,10 +148,13 @@
 
 WindowPlace WindowPlaceToOpen(const ViewSettings& view, const std::vector<ScreenArea>& screens)
 {
-    const WindowPlace& place = view.place;
-    if (!view.placeRemembered || place.width < WindowSmallestWidth || place.height < WindowSmallestHeight)
+    if (!view.placeRemembered || view.place.width < WindowSmallestWidth ||
+        view.place.height < WindowSmallestHeight)
         return DefaultWindowPlace;
+    // Judged by the size it opens at: a damaged width may reach a screen that
+    // the width left of it does not.
+    const WindowPlace place = NoLargerThanScreens(view.place, screens);
     for (const ScreenArea& screen : screens)
-        if (TitleBarOn(place, screen)) return NoLargerThanScreens(place, screens);
+        if (TitleBarOn(place, screen)) return place;
     return DefaultWindowPlace;
 }
